The hangup tests check that existing files survive only when the copy of unsaved changes goes beside its document. A copy that lands in the working directory always asks for the same name, zorva.save, so a second lost terminal in one folder can easily find it taken. No test covers that, and a regression there would destroy somebody's earlier rescued work. We want this pinned for unnamed documents and for documents whose folder does not exist, whichever way the editor is ended. The tests for taken names beside the document and for a clean document should also confirm that the document itself is unchanged.

ExistingFilesAreNeverOverwritten has a document called x, with x.save and x.save.1 already present. It checks that both keep their contents, "older copy\n" and "even older\n", and that the new text lands in x.save.2. That pins the numbering when the copy goes beside a named document. The other destination is the working directory, where the message on standard error names plain zorva.save. I find nothing that puts a file of that name there before the editor starts.

That gap matters more than the one already covered. A name such as x.save depends on the document, so a clash needs the same document to be rescued twice. The name zorva.save does not depend on the document at all. Two unrelated drafts lost in the same folder compete for it, and the earlier one may be the only remaining copy of somebody's text. If the program truncated that file, the user would lose the first rescue while being told that the second one succeeded.

Two situations lead to this name: a document that has no name, and a named document whose folder cannot take the copy. The program probably handles both with the same numbering loop that gives x.save.2, but I am inferring that from the messages and the file names. Because they are separate routes to the name, I want one test for each. Putting a zorva.save into the current tests would be shorter, but it would lose the plain case in which the name is free, and no check should be given up for this.

For the unnamed document, the test writes "older draft\n" to zorva.save, starts the editor without arguments and types "new". It then expects zorva.save to hold "older draft\n" still, zorva.save.1 to hold "new\n", and standard error to name zorva.save.1. Suppose the editor simply overwrote the file. The present checks on x.save and x.save.1 would still pass, because they concern other names, whereas the new check would read "new\n" where it expects "older draft\n" and fail.

For the missing folder I open gone/doc.txt with both zorva.save and zorva.save.1 taken, and type "c". The expected result is zorva.save.2 with "c\n", and both older files as they were. Taking two names here and one in the unnamed test covers the first step of the numbering as well as the step after it. A program that tried a single alternative name and then overwrote it would pass the first test and fail this one.

Both tests go through ways_out, so a closed terminal, SIGHUP and SIGTERM each get a fresh session with its own files. The copy could conceivably be written from a different place depending on how the editor ends, and the loop costs only a few lines. SCOPED_TRACE names the way that failed. Timing needs some care: the harness advises waiting for the effect of the last key, so after "new" I wait for the cursor at row 0, column 3. After the single "c", the "(modified)" sign is enough, since no later key is pending.

The document itself is also an existing file, and the test with x does not read it back. I want it to confirm that x still holds "text\n" although the edited text was "text!\n", and that no zorva.save appears when the copy went beside the document. Similarly, the test without unsaved changes checks that clean.txt.save and zorva.save are absent, but not that clean.txt survives. Reading back "same\n" there would catch a program that truncated the file on its way out. It would not notice a rewrite with identical bytes, which is harmless to the user anyway.

Nothing else has to change. The harness already provides write_file, read_file, file_exists and the waiting helpers, and every session has its own temporary working directory, so the planted files cannot leak from one pass of the loop into the next. The one assumption to confirm when the tests run is that zorva.save is numbered in the same way as x.save. If it is not, the test should fail, because the message and the file on disk would then disagree with the rule that existing files are never overwritten.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(Hangup, AnEarlierCopyOfAnUnnamedDocumentIsKept)
+{
+    /* Every unnamed document asks for the same name, so it is soon taken. */
+    for (const way_out &w : ways_out) {
+        SCOPED_TRACE(w.what);
+        zorva_session s;
+        ASSERT_TRUE(s.write_file("zorva.save", "older draft\n"));
+        s.start();
+        ASSERT_TRUE(s.wait_for_text(23, "Welcome to Zorva!"));
+        s.type("new");
+        ASSERT_TRUE(s.wait_for_cursor(0, 3));
+        w.end(s);
+        EXPECT_EQ(ends_promptly(s), 1);
+        EXPECT_EQ(s.read_file("zorva.save"), "older draft\n");
+        EXPECT_EQ(s.read_file("zorva.save.1"), "new\n");
+        EXPECT_EQ(s.stderr_text(), "zorva: unsaved changes saved to zorva.save.1\n");
+    }
+}
+
 TEST(Hangup, ExistingFilesAreNeverOverwritten)
 {
     zorva_session s;
@@ -87,6 +106,8 @@
     EXPECT_EQ(s.read_file("x.save"), "older copy\n");
     EXPECT_EQ(s.read_file("x.save.1"), "even older\n");
     EXPECT_EQ(s.read_file("x.save.2"), "text!\n");
+    EXPECT_EQ(s.read_file("x"), "text\n") << "the file itself is left alone";
+    EXPECT_FALSE(s.file_exists("zorva.save")) << "the copy went beside the document";
     EXPECT_EQ(s.stderr_text(), "zorva: unsaved changes saved to x.save.2\n");
 }
 
@@ -103,6 +124,27 @@
     EXPECT_EQ(ends_promptly(s), 1);
     EXPECT_EQ(s.read_file("zorva.save"), "b\n");
     EXPECT_EQ(s.stderr_text(), "zorva: unsaved changes saved to zorva.save\n");
+}
+
+TEST(Hangup, ACopyThatCannotGoBesideItsDocumentOverwritesNothingEither)
+{
+    /* The name in the working directory and its first number are taken. */
+    for (const way_out &w : ways_out) {
+        SCOPED_TRACE(w.what);
+        zorva_session s;
+        ASSERT_TRUE(s.write_file("zorva.save", "older copy\n"));
+        ASSERT_TRUE(s.write_file("zorva.save.1", "even older\n"));
+        s.start({"gone/doc.txt"});
+        ASSERT_TRUE(s.wait_for_text(23, "New file: gone/doc.txt"));
+        s.type("c");
+        ASSERT_TRUE(s.wait_for_text(22, "(modified)"));
+        w.end(s);
+        EXPECT_EQ(ends_promptly(s), 1);
+        EXPECT_EQ(s.read_file("zorva.save"), "older copy\n");
+        EXPECT_EQ(s.read_file("zorva.save.1"), "even older\n");
+        EXPECT_EQ(s.read_file("zorva.save.2"), "c\n");
+        EXPECT_EQ(s.stderr_text(), "zorva: unsaved changes saved to zorva.save.2\n");
+    }
 }
 
 TEST(Hangup, AFileNameWithControlBytesIsReportedWithoutThem)
@@ -130,6 +172,7 @@
         ASSERT_TRUE(s.wait_for_text(23, "Opened file: clean.txt"));
         w.end(s);
         EXPECT_EQ(ends_promptly(s), 1);
+        EXPECT_EQ(s.read_file("clean.txt"), "same\n") << "the file itself is left alone";
         EXPECT_FALSE(s.file_exists("clean.txt.save"));
         EXPECT_FALSE(s.file_exists("zorva.save"));
         EXPECT_EQ(s.stderr_text(), "");
